The lookup tests resolve names through the panel tree, but they leave the layers below and beside it unchecked. Nothing exercises the name tables when names collide or repeat, walks that start at a given node, the path being dropped when its node goes away, or a class given as its number. The foreground rule is checked with only one extra instance, so choosing the highest instance number would pass too. Please cover these cases, along with dotted names cut at different dots and split names of numbered instances. A slip there finds the wrong object or leaves a stale path.

The file's opening comment promises checks of name lookup, `Set_Path` and name building against the panel tree. That describes the outer calls well, but it says nothing of the tables and the walk that those calls probably rest on. When one of these lower pieces breaks, a test of `KX_find_object` may fail without showing where, or may not fail at all if the panel is too small to trigger the fault.

The foreground test shows the weakness most clearly. At present it loads instance 1 beside the fixture's panel, looks up "needle" with a null frame and expects the needle of `PANEL#1`. Instance 1 is both the tail of the foreground list and the instance with the highest number. The comment says that the list is read from its tail, but the single expectation cannot tell that rule from "the highest number wins".

Loading instance 5 and then instance 3 separates the two rules. A lookup that reads from the tail gives the needle of `PANEL#3`, while one that prefers the highest number gives the needle of `PANEL#5` and fails. Popping the fixture's own frame then makes the oldest panel the last in the list, so the expected answer becomes `p->needle`. This works because frames of one level are reordered by `KX_pop_frame`, and the panels come from the same template and are loaded with the same kind, so they probably share a level.

The same test is also the right place to show that a path outranks the list. With the path set to `.PANEL#5`, the frame that answers is neither the oldest nor the newest, nor the one just popped. If the lookup ignored the path and used the list, it would return `p->needle` and the check would fail. The path is unset again at the end of the test, so it leaves none behind.

The table of spellings gets dotted names cut at other dots. Most of the rows I can see give a frame name and a single-part object name, such as "PANEL" and "ref". The new rows ask for "PANEL.ref" with "INNER", for "PANEL.ref" with "INNER.inner_go" and for "PANEL" with "ref.INNER.inner_go". The last two must give the same object, because the two parts are joined before the name is resolved.

That form matters because `KX_split_object_name` produces it. For the second panel's `inner_go` the full name should be `.PANEL#2.ref.INNER.inner_go`, and the full split should give "PANEL#2.ref" and "INNER.inner_go". The present lines check only the full name of `second->needle`, so an instance suffix lost or misplaced in a split would go unseen. Feeding the two parts back into `KX_find_object` closes the loop. I copy them into strings first, because they may point into static buffers that the lookup itself reuses.

Callers outside the runtime give the class as a plain number, and the header has an overload of `KX_find_object` for them. I check it with `KX_class_number`, so no literal code has to be kept in step with the enumeration. A graphic wanted by number gives the needle. A button wanted by number gives null and the message "Object [PANEL.needle] is not a Button". A missing object gives the usual "Cannot find object" text, and comparing the whole vector of messages also fixes their count and order.

`KX_forget_path_into` deserves its own test because its failure is the nastiest one here: the path would go on pointing into freed memory. The header says that the path becomes unset when it lies at or below the node. Both directions need a check, since a version that always unset the path would satisfy a test that looked only for null.

So the test first sets the path to `.PANEL` and forgets `needle` and `inner`, both of which lie inside the panel. The path node must still be `&p->frame` and the text still `.PANEL`. Then, with the path on INNER, it forgets in turn INNER itself, the Reference, the panel frame and the root CRT. Each must leave a null path node. I check the node and not the text after that, because the node is what could dangle.

I considered removing a real frame and looking at the path afterwards, which is closer to how the function is used. That would bring frame removal and its timing into a lookup test, and a failure would then point at two modules. Calling the function directly keeps the cause plain, and the panel stays alive for the pointer comparisons.

For the walk, the useful property is that it starts where it is told. `KX_walk_path` from the root takes "PANEL.ref.INNER.inner_go", from the Reference it takes "INNER.inner_go", and from INNER just "inner_go". The same walk from INNER for "needle" must give null, because that object belongs to the panel around it. The walk should also stay silent on a miss: the caller words the message, so a message from the walk itself would double the report.

The hash table test needs collisions, but it should not depend on the hash function. A `name_hash` has 64 buckets, so twice that number plus one, 129 names, forces at least one chain of three entries whatever the hash does. Removing each even-numbered name and then looking up all of them shows whether an unlink drops a neighbour. For example, "object0" must give null afterwards, while "object1" must still give its own object.

Names need not be unique, and `KX_remove_object_from_table` is meant to unlink that very object. Three objects named "twin" pin this down. Once the middle one is removed, a lookup must find one of the others, and I do not say which, since the order within a chain is nobody's promise. After the first is removed as well, only the third can answer, and after that the result is null. Removing by name instead of by identity would go wrong somewhere in this sequence.

These table tests use zeroed objects of their own that belong to no frame, so they cannot disturb the panel's names, and they end by checking that no message was logged. The opening comment has to mention the tables and walks and say that the panel tree is no longer the base of all the tests. The `<vector>` header becomes a direct include, since the new tests build vectors themselves.

@@ -1,5 +1,6 @@
 /*
- * Checks name lookup, Set_Path and name building against the panel tree of the PanelTest fixture.
+ * Checks name lookup, the path walks and name tables below it, Set_Path and name building, against
+ * the panel tree of the PanelTest fixture or, for crowded tables, against loose objects.
  * The fixture gives the root CRT as root, a PANEL instance as p with its objects and embedded
  * INNER frame, panel() to reach other instances, and take_errors() to collect the run-time
  * messages logged since the last call. Each test checks both the pointers returned and the exact
@@ -8,6 +9,7 @@
 #include "display/model/lookup.h"
 
 #include <string>
+#include <vector>
 
 #include "display/model/class_record.h"
 #include "display/test_support/test_panel_test_support.h"
@@ -34,6 +36,10 @@
       {"", "PANEL", KX_CLASS_FRAME, &p->frame},
       {"PANEL.ref.INNER", "inner_go", KX_CLASS_GRAPHIC, &p->inner_go},
       {"PANEL", "ref", KX_CLASS_REFERENCE, &p->ref},
+      // The two parts are joined, so a dotted name may be cut at any of its dots.
+      {"PANEL.ref", "INNER", KX_CLASS_FRAME, &p->inner},
+      {"PANEL.ref", "INNER.inner_go", KX_CLASS_GRAPHIC, &p->inner_go},
+      {"PANEL", "ref.INNER.inner_go", KX_CLASS_GRAPHIC, &p->inner_go},
   };
   for (const auto& c : cases) {
     // Both names are streamed so that a failing case shows which spelling broke.
@@ -60,6 +66,16 @@
   EXPECT_EQ(KX_find_object("PANEL#0", "needle", KX_CLASS_ANY), &p->needle);
   // The instance suffix belongs to the frame's own name, so it shows in full names as well.
   EXPECT_STREQ(KX_get_full_name(&second->needle), ".PANEL#2.needle");
+  EXPECT_STREQ(KX_get_full_name(&second->inner_go), ".PANEL#2.ref.INNER.inner_go");
+  const char* frame_part = nullptr;
+  const char* object_part = nullptr;
+  KX_split_object_name(&second->inner_go, false, &frame_part, &object_part);
+  ASSERT_STREQ(frame_part, "PANEL#2.ref");
+  ASSERT_STREQ(object_part, "INNER.inner_go");
+  // The split parts find the object again; they are copied, as a lookup may reuse their buffers.
+  const std::string frame = frame_part;
+  const std::string object = object_part;
+  EXPECT_EQ(KX_find_object(frame.c_str(), object.c_str(), KX_CLASS_ANY), &second->inner_go);
   EXPECT_TRUE(take_errors().empty());
   // No PANEL#1 exists in this test, so the lookup fails and the message shows the joined name.
   EXPECT_EQ(KX_find_object("PANEL#1", "needle", KX_CLASS_ANY), nullptr);
@@ -71,6 +87,22 @@
   // With no path and a graphic wanted, the root table is skipped and the foreground list is read
   // from its tail, where the later instance 1 is expected.
   EXPECT_EQ(KX_find_object(nullptr, "needle", KX_CLASS_GRAPHIC), &panel("PANEL#1")->needle);
+  // The order of the list counts, not the instance number: 3 is loaded after 5.
+  KX_get_frame("", "PANEL", 5, FOREGROUND_FRAME);
+  KX_get_frame("", "PANEL", 3, FOREGROUND_FRAME);
+  panel_block* fifth = panel("PANEL#5");
+  panel_block* third = panel("PANEL#3");
+  ASSERT_NE(fifth, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(KX_find_object(nullptr, "needle", KX_CLASS_GRAPHIC), &third->needle);
+  // Popped past the others of its level, the oldest frame becomes the tail.
+  KX_pop_frame(root, &p->frame);
+  EXPECT_EQ(KX_find_object(nullptr, "needle", KX_CLASS_GRAPHIC), &p->needle);
+  // A path goes before the list.
+  Set_Path(".PANEL#5");
+  EXPECT_EQ(KX_find_object("", "needle", KX_CLASS_GRAPHIC), &fifth->needle);
+  Set_Path("*");
+  EXPECT_TRUE(take_errors().empty());
 }
 
 TEST_F(Lookup, BadNamesAndWrongClassesGiveTheirMessagesAndNull) {
@@ -99,6 +131,22 @@
   EXPECT_EQ(errors[6], "Run error : Object [PANEL.needle] is not an Event Label\n");
   EXPECT_EQ(errors[7], "Run error : Object [PANEL.needle] is not a Key\n");
   EXPECT_EQ(errors[8], "Run error : Object [PANEL.needle] is not a Select Object\n");
+}
+
+// Callers outside the runtime give the class as its number, and get the same
+// objects and messages as for the class code.
+TEST_F(Lookup, TheClassMayBeGivenAsItsNumber) {
+  const int32_t graphic = KX_class_number(KX_CLASS_GRAPHIC);
+  EXPECT_EQ(KX_find_object("PANEL", "needle", graphic), &p->needle);
+  EXPECT_EQ(KX_find_object(nullptr, "", KX_class_number(KX_CLASS_CRT)), root);
+  EXPECT_TRUE(take_errors().empty());
+  EXPECT_EQ(KX_find_object("PANEL", "needle", KX_class_number(KX_CLASS_BUTTON)), nullptr);
+  EXPECT_EQ(KX_find_object("PANEL", "nothing", graphic), nullptr);
+  const std::vector<std::string> expected = {
+      "Run error : Object [PANEL.needle] is not a Button\n",
+      "Run error : Cannot find object [PANEL.nothing]\n",
+  };
+  EXPECT_EQ(take_errors(), expected);
 }
 
 // The empty name is the root CRT, for callers that want a CRT or anything;
@@ -148,6 +196,27 @@
   EXPECT_EQ(KX_get_path_node(), nullptr);
 }
 
+TEST_F(Lookup, ForgettingANodeUnsetsAPathAtOrBelowIt) {
+  // Nodes below the path's own node leave the path alone.
+  Set_Path(".PANEL");
+  KX_forget_path_into(&p->needle);
+  KX_forget_path_into(&p->inner);
+  EXPECT_EQ(KX_get_path_node(), &p->frame);
+  EXPECT_STREQ(KX_get_path_text(), ".PANEL");
+  // INNER itself and each node that holds it take the path with them.
+  gnode* const holders[] = {&p->inner, &p->ref, &p->frame, root};
+  for (gnode* holder : holders) {
+    Set_Path(".PANEL");
+    Set_Path("ref.INNER");
+    // lamp lies beside the path, not above it.
+    KX_forget_path_into(&p->lamp);
+    ASSERT_EQ(KX_get_path_node(), &p->inner);
+    KX_forget_path_into(holder);
+    EXPECT_EQ(KX_get_path_node(), nullptr);
+  }
+  EXPECT_TRUE(take_errors().empty());
+}
+
 TEST_F(Lookup, FullRelativeAndSplitNames) {
   // The root CRT's full name is empty, so names built on it begin with a dot.
   EXPECT_STREQ(KX_get_full_name(root), "");
@@ -176,6 +245,62 @@
   }
 }
 
+TEST_F(Lookup, PathWalksStartAtTheNodeGiven) {
+  EXPECT_EQ(KX_walk_path(root, "PANEL"), &p->frame);
+  EXPECT_EQ(KX_walk_path(root, "PANEL.ref.INNER.inner_go"), &p->inner_go);
+  EXPECT_EQ(KX_walk_path(&p->frame, "ref.INNER"), &p->inner);
+  EXPECT_EQ(KX_walk_path(&p->ref, "INNER.inner_go"), &p->inner_go);
+  EXPECT_EQ(KX_walk_path(&p->inner, "inner_go"), &p->inner_go);
+  EXPECT_EQ(KX_walk_path(root, "PANEL.needle.deeper"), nullptr);
+  // needle belongs to the panel around INNER, not to INNER.
+  EXPECT_EQ(KX_walk_path(&p->inner, "needle"), nullptr);
+  // The walk's caller words the message; the walk itself logs none.
+  EXPECT_TRUE(take_errors().empty());
+}
+
+TEST_F(Lookup, CrowdedTablesKeepEveryName) {
+  // With one name more than twice the buckets, some chain holds three whatever the hash.
+  constexpr size_t buckets = sizeof(name_hash::bucket) / sizeof(gobject*);
+  constexpr size_t count = 2 * buckets + 1;
+  name_hash table = {};
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back("object" + std::to_string(i));
+  std::vector<gobject> objects(count);
+  for (size_t i = 0; i < count; ++i) {
+    objects[i].name = names[i].c_str();
+    KX_add_to_table(&table, &objects[i]);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(KX_find_in_table(&table, names[i].c_str()), &objects[i]) << names[i];
+  }
+  for (size_t i = 0; i < count; i += 2) {
+    EXPECT_EQ(KX_remove_from_table(&table, names[i].c_str()), &objects[i]) << names[i];
+  }
+  for (size_t i = 0; i < count; ++i) {
+    gobject* expected = i % 2 ? &objects[i] : nullptr;
+    EXPECT_EQ(KX_find_in_table(&table, names[i].c_str()), expected) << names[i];
+  }
+  EXPECT_TRUE(take_errors().empty());
+}
+
+TEST_F(Lookup, RemovingAnObjectLeavesItsNamesakesInTheTable) {
+  name_hash table = {};
+  gobject twins[3] = {};
+  for (gobject& twin : twins) {
+    twin.name = "twin";
+    KX_add_to_table(&table, &twin);
+  }
+  KX_remove_object_from_table(&table, &twins[1]);
+  // Which of the other two answers is left open.
+  gobject* found = KX_find_in_table(&table, "twin");
+  EXPECT_TRUE(found == &twins[0] || found == &twins[2]);
+  KX_remove_object_from_table(&table, &twins[0]);
+  EXPECT_EQ(KX_find_in_table(&table, "twin"), &twins[2]);
+  KX_remove_object_from_table(&table, &twins[2]);
+  EXPECT_EQ(KX_find_in_table(&table, "twin"), nullptr);
+  EXPECT_TRUE(take_errors().empty());
+}
+
 TEST_F(Lookup, NamePartsAndFrameDotObject) {
   // Null and empty names count nothing, and dots at the ends are not separators.
   EXPECT_EQ(KX_count_name_parts(nullptr), 0);
